The host tests check the page size of a finished file for its first page only. Nothing confirms that SetPage sizes just the current page of a document with several pages, or that a page started after a drawn one follows SetPage again on its recording. The number of pages in a file is not checked either. The suite should read the size of each page in page order and cover these two cases. It should also pin the page count where the existing one-page, two-page and draw-twice tests depend on it. Hosts rely on this for mixed page sizes.

MediaBoxOf takes a PDF object number with a default of 2 and looks that object up with pdf.Object(pageNumber). The comment above it says that the number is not a page index and that the tests rely on the first page being object 2. That works for a file with one page. For a later page a test would have to know which object number the engine gave it, and nothing here supplies that. The calls I see in the places I am about to touch all use the default, so they only look at the first page.

This matters because the public contract is about the current page. The kelvo.h header says that SetPage sets the size and orientation of the current page and that NewPage finishes it and starts the next one. An engine that applied a size to the wrong page, or carried one page's size over another, could still pass a check that reads object 2 alone.

Guessing the object number of the second page would be the shortest way, but it would be a poor one. The number depends on how many objects the engine writes for each page, such as contents and resources, and that is not what these tests should pin. Collecting the objects with a /MediaBox in file order is closer, yet it equates the order of writing with the order of the pages. The page tree already states the real order, so I read its /Kids array.

PageNumbersOf therefore goes through pdf.Objects() and picks the dictionary that has both /Kids and /Pages. Requiring /Pages keeps other structures with a /Kids array, such as a name tree, out of the result. It takes the text between the brackets and reads it as number, generation and R, again and again, until the stream runs out. For "/Kids [2 0 R 5 0 R]" it returns 2 and 5. Whitespace, line breaks included, makes no difference, because operator>> skips it. This is the one reason for including sstream.

The helper treats the array as a flat list. If the engine ever nested page tree nodes, an inner node's number would appear as if it were a page, and the comment says so. For documents of two or three pages a flat tree is what I expect, so a recursive walk would be code without a use. When no array is found the result is empty, and every comparison against it then fails with a readable difference instead of throwing from substr.

MediaBoxOf keeps its signature, its default and its parsing, so the existing checks read exactly the object they read today. I only reword its comment, because PageNumbersOf now supplies the numbers it accepts. MediaBoxesOf combines the two and returns one box per page in page order. It parses the file once more for each page, which is acceptable for files this small and keeps the extraction of the value in one place.

The first new test gives three pages three sizes: a custom 300 by 400, size code 3 in landscape, and size code 2 in portrait. With MediaBoxOf(path) alone, the test would see only "[0 0 300 400]", whatever happened to the other two pages. With MediaBoxesOf(path) it compares "[0 0 300 400]", "[0 0 1190 842]" and "[0 0 595 842]" in one vector. A missing page, an extra one or a swapped size all show up in the same failure message.

I call SetPage on all three pages on purpose. What a new page starts with when nobody sizes it is a separate question, and the header comments do not promise an answer for a page that follows a resized one. Putting a portrait page after a landscape one is useful in itself, since an orientation that leaked from the page before would turn the last box around.

The second new test concerns the recording. HandOutCanvas in TPDFPage is documented to stop size changes from following on the recording, and the flag behind CanvasHandedOut belongs to the page and starts out false. So a page begun after a drawn one should follow SetPage again. The test draws on the first page, calls NewPage, expects CanvasHandedOut to be false and then sets 200 by 100 points. At 96 dots per inch that is 266.67 by 133.33 pixels, so the recording should report 267 by 133.

That test then draws on the second page as well and reads both boxes from the finished file. The first page was never sized and should stay "[0 0 595 842]", while the second should be "[0 0 200 100]". Checking the live object and the file together covers both halves, since a recording of the right size says nothing about the box that is finally written. I take the page reference after NewPage and do not touch it once EndDoc has run, because the document is freed there.

Three existing tests gain a small check from the same helper. The plain BeginDoc and EndDoc test now states that the page list is exactly object 2, which turns the assumption behind MediaBoxOf's default into something that fails by name. The SetParameters test confirms that its file after NewPage really has two pages, where so far it only checks that the file's bytes differ from those of the plain one. The test that draws a second metafile "on the same page" confirms that there is still one page.

None of the current checks goes away or becomes weaker, and the engine needs no change for any of this. What I still have to confirm by running the suite is that CheckPdf accepts files with several pages just as it accepts those with one. It probably does, as it takes nothing but a path.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +30,30 @@
 namespace kelvo {
 namespace {
 
-// pageNumber is a PDF object number, not a page index; the tests rely on the first page being
-// object 2. The file must already be complete when it is parsed.
+// The object numbers of the file's pages in page order, as the /Kids array of the page tree lists
+// them; empty when there is no such array. The array is read as a flat list, so an inner node of a
+// nested tree would be returned like a page.
+std::vector<int> PageNumbersOf(const std::string& path) {
+  const auto pdf = test::PdfInspector::FromFile(path);
+  std::vector<int> numbers;
+  for (const auto& object : pdf.Objects()) {
+    const std::string& dictionary = object.Dictionary;
+    const auto kids = dictionary.find("/Kids");
+    // Name trees have /Kids too, but they are not of the type /Pages.
+    if (kids == std::string::npos || dictionary.find("/Pages") == std::string::npos) continue;
+    const auto open = dictionary.find('[', kids), close = dictionary.find(']', kids);
+    if (open == std::string::npos || close == std::string::npos) continue;
+    // Each reference is written as "2 0 R".
+    std::istringstream references(dictionary.substr(open + 1, close - open - 1));
+    int number = 0, generation = 0;
+    char r = 0;
+    while (references >> number >> generation >> r) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// pageNumber is a PDF object number, as PageNumbersOf gives it, not a page index; the tests rely on
+// the first page being object 2. The file must already be complete when it is parsed.
 std::string MediaBoxOf(const std::string& path, int pageNumber = 2) {
   const auto pdf = test::PdfInspector::FromFile(path);
   const auto* page = pdf.Object(pageNumber);
@@ -41,6 +64,13 @@
   return page->Text.substr(at + 10, page->Text.find("\r\n", at) - at - 10);
 }
 
+// The boxes of all pages, in page order.
+std::vector<std::string> MediaBoxesOf(const std::string& path) {
+  std::vector<std::string> boxes;
+  for (int number : PageNumbersOf(path)) boxes.push_back(MediaBoxOf(path, number));
+  return boxes;
+}
+
 class HostTest : public ::testing::Test {
 protected:
   // An assertion that fails midway leaves its document current, and the next test in the process
@@ -61,6 +91,7 @@
   EXPECT_EQ(host::CurrentDocument(), nullptr);
   EXPECT_STREQ(kelvo_last_error(), "");
   EXPECT_TRUE(test::CheckPdf(path));
+  EXPECT_EQ(PageNumbersOf(path), std::vector<int>{2}) << "the object MediaBoxOf reads by default";
   // With no SetPage call the page is A4 in points, the same box that size 2 gives in SetPageSizes.
   EXPECT_EQ(MediaBoxOf(path), "[0 0 595 842]");
 }
@@ -90,6 +121,22 @@
   }
 }
 
+// Every page is sized, so no box depends on what a new page starts with. The portrait page comes
+// after the landscape one to show an orientation that is carried over.
+TEST_F(HostTest, SetPageSizesOnlyTheCurrentPage) {
+  const std::string path = dir.File("pages.pdf");
+  ASSERT_EQ(BeginDoc(path.c_str()), 0);
+  ASSERT_EQ(SetPage(0, 0, 300, 400), 0) << kelvo_last_error();
+  ASSERT_EQ(NewPage(), 0) << kelvo_last_error();
+  ASSERT_EQ(SetPage(3, 1, 0, 0), 0) << kelvo_last_error();
+  ASSERT_EQ(NewPage(), 0) << kelvo_last_error();
+  ASSERT_EQ(SetPage(2, 0, 0, 0), 0) << kelvo_last_error();
+  ASSERT_EQ(EndDoc(), 0) << kelvo_last_error();
+  const std::vector<std::string> boxes = {"[0 0 300 400]", "[0 0 1190 842]", "[0 0 595 842]"};
+  EXPECT_EQ(MediaBoxesOf(path), boxes);
+  EXPECT_TRUE(test::CheckPdf(path));
+}
+
 TEST_F(HostTest, CallsWithoutADocumentFailWithTheMessage) {
   // The unary plus turns each lambda into a plain function pointer; without it the five lambdas
   // have five types and the braced list has no common element type.
@@ -162,6 +209,7 @@
   ASSERT_EQ(NewPage(), 0);
   ASSERT_EQ(EndDoc(), 0);
   const std::string twoPages = test::ReadFileBytes(path);
+  EXPECT_EQ(PageNumbersOf(path).size(), 2u);
   ASSERT_EQ(BeginDoc(path.c_str()), 0);
   ASSERT_EQ(SetParameters(1, 2, 3, 4), 0);
   ASSERT_EQ(EndDoc(), 0);
@@ -259,6 +307,28 @@
   ASSERT_EQ(PrintPageM(emf.data(), static_cast<int32_t>(emf.size())), 0) << "a second metafile on the same page";
   ASSERT_EQ(EndDoc(), 0) << kelvo_last_error();
   EXPECT_EQ(MediaBoxOf(path), "[0 0 400 300]");
+  EXPECT_EQ(PageNumbersOf(path).size(), 1u) << "the second metafile starts no page";
+  EXPECT_TRUE(test::CheckPdf(path));
+}
+
+TEST_F(HostTest, PageAfterADrawnOneFollowsSetPageAgain) {
+  const auto emf = test::EmfBuilder().Rectangle({10, 10, 90, 90}).Build();
+  const std::string path = dir.File("n.pdf");
+  ASSERT_EQ(BeginDoc(path.c_str()), 0);
+  ASSERT_EQ(PrintPageM(emf.data(), static_cast<int32_t>(emf.size())), 0) << kelvo_last_error();
+  ASSERT_EQ(NewPage(), 0) << kelvo_last_error();
+  // Taken after NewPage, so this is the second page; it must not be used after EndDoc.
+  const TPDFPage& page = *host::CurrentDocument()->CurrentPage();
+  EXPECT_FALSE(page.CanvasHandedOut()) << "only the first page has been drawn on";
+  ASSERT_EQ(SetPage(0, 0, 200, 100), 0) << kelvo_last_error();
+  // 200 / 0.75 = 266.67 and 100 / 0.75 = 133.33 pixels, rounded.
+  ASSERT_NE(page.Recording(), nullptr);
+  EXPECT_EQ(page.Recording()->Width(), 267);
+  EXPECT_EQ(page.Recording()->Height(), 133);
+  ASSERT_EQ(PrintPageM(emf.data(), static_cast<int32_t>(emf.size())), 0) << kelvo_last_error();
+  ASSERT_EQ(EndDoc(), 0) << kelvo_last_error();
+  const std::vector<std::string> boxes = {"[0 0 595 842]", "[0 0 200 100]"};
+  EXPECT_EQ(MediaBoxesOf(path), boxes);
   EXPECT_TRUE(test::CheckPdf(path));
 }
 
